The binary search over the sorted Unicode range tables is written out twice, once for membership and once for case mapping, so a correction to one copy can miss the other. Keep that search in one place, with every lookup result unchanged.

InRanges and MapByRanges each contain the same loop. It halves count, compares begin[half].hi with r, and leaves begin at the first range whose upper bound is not below r. The copies differ only in the element type, CodeRange or DeltaRange, and the search itself reads nothing but hi. The invariant that explains the loop is commented only in InRanges, while MapByRanges merely refers to it, so someone who adjusts one copy has to remember the other.

I turn the search into a small function template, FindRange, which takes the range type as its parameter and returns the position that the loop reaches, or end when r lies above the last range. A template fits because both structs already name their bounds lo and hi, so neither needs a common base or a conversion. A standard library search such as std::lower_bound would also work, but it would replace a commented loop with a comparator and gain little here. The lower-bound check stays out of the helper, because MapByRanges has to combine it with the stride test anyway. Both callers assign the result back to begin, so their final conditions read as before.

Two inputs show that the results hold. With the ranges 20..7E and A1..AC, 0x90 moves begin to the second range, and InRanges returns false because A1 is above 0x90. FindRange returns that same second range, so the answer is still false. For MapByRanges, take a single range from 0xE0 to 0xF6 and r equal to 0xD0. The search stops at that range both before and after, and r < begin->lo returns 0xD0 unchanged.

The edge case to preserve is end. An r above the last range, or an empty table, gives begin equal to end, and both callers must test for that before they dereference. Those tests stay first in their conditions. Signatures do not change, so IsPrint, ToUpper and SimpleFold probably need no attention. Tests should pin down characters at the lower and upper bound of a range, in a gap between two ranges, and above the last one, for both membership and mapping.

@@ -35,10 +35,10 @@
 
 #include "lib/text/unicode_tables.inc"
 
-// Binary search for the one range that could hold r, followed by a check of its lower bound. With
-// ranges 20..7E and A1..AC, 0x90 lands on the second and is refused because A1 is above it.
-bool InRanges(const CodeRange* begin, const CodeRange* end, char32_t r) {
-  // First range whose upper bound is not below r.
+// Binary search for the one range that could hold r: the first whose upper bound is not below r,
+// or end if there is none. The caller still has to check the lower bound.
+template <typename Range>
+const Range* FindRange(const Range* begin, const Range* end, char32_t r) {
   size_t count = static_cast<size_t>(end - begin);
   // Throughout, ranges before begin end below r, and those from begin + count on end at or above
   // it.
@@ -51,6 +51,12 @@
       count = half;
     }
   }
+  return begin;
+}
+
+// With ranges 20..7E and A1..AC, 0x90 lands on the second and is refused because A1 is above it.
+bool InRanges(const CodeRange* begin, const CodeRange* end, char32_t r) {
+  begin = FindRange(begin, end, r);
   // begin equals end when r lies above the last range, so that test must come before the
   // dereference.
   return begin != end && begin->lo <= r;
@@ -58,16 +64,7 @@
 
 // Finds a range as InRanges does; a character that no range covers is returned unchanged.
 char32_t MapByRanges(const DeltaRange* begin, const DeltaRange* end, char32_t r) {
-  size_t count = static_cast<size_t>(end - begin);
-  while (count > 0) {
-    size_t half = count / 2;
-    if (begin[half].hi < r) {
-      begin += half + 1;
-      count -= half + 1;
-    } else {
-      count = half;
-    }
-  }
+  begin = FindRange(begin, end, r);
   // r < lo is tested before the subtraction, which is unsigned and would wrap around.
   if (begin == end || r < begin->lo || (r - begin->lo) % begin->stride != 0) {
     return r;
